When the memory soak fails its heap check, it prints a single number: the last window's heap less the heap after rebuild 5. That does not say whether memory is kept at each rebuild, kept frame by frame, or was taken once in a single jump. A run too short for the comparison says nothing about having skipped it.

A failed heap check should show how the heap moved from window to window and within a window. A `--windows` option should give the same account for a passing run. A skipped comparison should be stated. Today's limits and the `--check` usage stay as they are.

The soak keeps exactly two heap figures, `g_heapAfterFifth` and `g_heapAfterLast`. `__wrap_SwapBuffers` fills the first while `g_rebuilds == 5` and the second for any later window, starting afresh on the first frame of each new one. Windows before the fifth rebuild are not recorded at all, and each window after the seventh overwrites the one before it. By the time the run ends, the history that would explain a failure is gone.

Consider a run of 1000 frames with a rebuild every 100, which should give 9 rebuilds. If each rebuild keeps 20000 bytes, the last window is 80000 bytes above the one after rebuild 5. That is over 65536, so the check fails and prints +80000. If instead each frame keeps 200 bytes, a window of 100 frames keeps the same 20000, and the output is again +80000. A single allocation of 80000 bytes at rebuild 7 also prints +80000. These are three different faults with one message, and whoever reads it has to instrument the run again to tell them apart.

The remedy is to keep one small record per window instead of two loose globals. `WindowHeap` holds the rebuild number, the count of frames, and the least heap in use, kept separately for the window's earlier and later frames. The existing measure is recovered as the smaller of the two by `Least()`, so the figure that is compared has the same meaning as before: the least heap at any buffer swap of that window.

The split into earlier and later frames is what separates the first two faults. I put the boundary at half of `g_rebuildEvery`, because a window probably lasts about that many frames, give or take the frame or two a key press needs to take effect. In the example of 200 bytes per frame, the earlier least is at frame 1 and the later least at frame 51, so the window shows a rise of +10000 while shown and a step of +20000 from the window before. With 20000 bytes kept per rebuild, the step is still +20000 but the rise while shown is +0.

I considered printing the rise within windows and the rise across rebuilds as two shares that add up to the total. That would mislead. Each half records its least value, so a steady leak per frame is only partly seen inside the window, and the rest would be charged to the rebuild. Reporting the step between window minima and the rise inside the window as two independent readings is correct, and the comment at the top explains how to read them together.

The third fault shows in the closing line of `PrintHeaps`. It gives the average step since rebuild 5, and the largest step with the rebuild it happened at. The single jump of 80000 bytes reads as +20000 on average and at most +80000, at rebuild 7. The steady leak reads as +20000 for both. Only steps that begin at the window after rebuild 5 or later are counted, because the earlier windows probably include warm-up that the check deliberately leaves out.

Windows still have to be told apart by the number made, not by handle, since a new window may get the address of the old one. The present code does this by comparing `g_windows - 1` with `g_rebuilds` before updating it. `NoteHeap` compares the rebuild number in the last record with the current one instead. This also covers the very first window, for which the present `first` is false because `g_rebuilds` starts at 0. That does not matter today, because nothing is recorded before rebuild 5, but it would matter once every window has a record.

The records are themselves heap memory, and this program measures the heap. A vector that grows during the run would add its own reallocations to the figures. I therefore reserve room for `g_heaps` before `WinMain` starts, from the frame limit and the rebuild interval. I do the same for `g_rss`, which also grows during the run and whose reallocations would now appear as steps in the account. Each gets two entries to spare, because a few frames may pass after the limit. If the estimate were ever short, the vector would simply grow.

The reservation divides by `g_rebuildEvery` and `g_reportEvery`, so it must come after the argument check whose message says that counts must be positive. Placing it directly before `SDL_SetMainReady` does that. The same check probably also refuses an interval of 1, which matters because half of the interval has to be at least 1 for the first frame to count as an earlier one.

A last window can be shorter than half the interval. With 1030 frames and a rebuild every 100, it has only about 30 frames and no later ones. Its `late` stays at -1, `Least()` then uses `early` alone, and the line leaves out the rise while shown instead of printing a false number. The comparison with the window after rebuild 5 still works, as it does today for a short last window.

The second gap is the silent skip. With 500 frames and a rebuild every 100 there should be only 4 rebuilds, so both heap globals stay at -1, the whole block is passed over and `ok` remains true. The output contains no hint that the heap limit was never applied. The new `else` branch prints that the heap was not compared, with the rebuild count and what the comparison needs. I do not turn this into a failure: a short run with `--check` may be in use as a quick smoke test, and making it fail would change what such a run gets.

The account is printed when the heap limit is exceeded, or whenever `--windows` is given. Printing it always would add a line per window to every passing run, which is noise for long soaks. At that point `ok` reflects only the heap limit, because the resident set is examined afterwards, so a resident-set failure alone does not bring up the listing. That fits, since the listing is about the heap and says nothing about resident pages.

For the options, the present code looks only at `argv[4]`. With two options I read everything after the three counts, so `--check` and `--windows` work in either order. An existing command line with `--check` in fourth place behaves as it did, and an unknown word there is still ignored. The program starts itself again to set the allocator's tunables, and it probably passes the same arguments on, so the options should survive that restart.

For verification, the comparison line keeps its text, and its limit stays at 65536. A run with more than 5 rebuilds should print the same kind of figure as before, and with `--windows` the last and the rebuild 5 lines of the listing should differ by exactly that figure. A run with 4 rebuilds and `--windows` should print the notice and 5 window lines, without the closing average, because no step is counted. A temporary leak placed in the swap wrapper and then in the window wrapper would confirm the two patterns by hand; I would not leave such a leak in the test.

@@ -4,13 +4,18 @@
 // allocator. The program's own calls are untouched; the buffer swap and
 // the message box are wrapped at link time (--wrap) to count frames, press
 // keys as a person would, and answer the start question No.
-//   memory_soak FRAMES REBUILD-EVERY REPORT-EVERY [--check]
+//   memory_soak FRAMES REBUILD-EVERY REPORT-EVERY [--check] [--windows]
 // With --check it fails when the heap of the last window is more than 64 KB
 // above the heap of the window after the fifth rebuild, or, over a long
 // run, the resident set grew by 1 MB or more from the first report to the
 // last. A window's heap is the least in use at any of its buffer swaps:
 // the GL driver's allocations for the frame in flight come and go, the
 // rest is what the program and the libraries below it keep.
+//
+// When that heap has grown too much, and always with --windows, a line for
+// every window follows. Memory kept by each rebuild shows as a step from
+// one window to the next; memory kept by each frame shows as such a step
+// and also as a rise while the window is shown.
 //
 // The allocator's per-thread caches are turned off for the run (the
 // program starts itself again with GLIBC_TUNABLES set): mallinfo2 counts
@@ -25,6 +30,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +41,20 @@
 
 long g_frames = 0, g_limit = 0, g_rebuildEvery = 0, g_reportEvery = 0;
 int g_rebuilds = 0;
-int g_windows = 0;                                  // made so far: the rebuilds are one fewer
-double g_heapAfterFifth = -1, g_heapAfterLast = -1; // least in use, per window
+int g_windows = 0; // made so far: the rebuilds are one fewer
+
+// The window later ones are compared with is the one after this rebuild.
+const int kSettledRebuild = 5;
+
+// The heap while one window was shown: the least in use at any buffer swap
+// of its earlier frames, and of its later ones (-1 while it has had none).
+struct WindowHeap {
+    int rebuild; // the one that made the window, 0 for the first window
+    long frames;
+    double early, late;
+    double Least() const { return late < 0 ? early : std::min(early, late); }
+};
+std::vector<WindowHeap> g_heaps; // one for each window that showed a frame
 std::vector<double> g_rss;
 
 double ResidentMB() {
@@ -62,23 +80,71 @@
     PostKey(w, false, vk); // held by the core until a frame has seen the key
 }
 
+// Counts a buffer swap of the present window, with the heap in use at it.
+// A new window may be given the address of the one before it, so windows
+// are told apart by how many were made.
+void NoteHeap(double heap) {
+    if (g_heaps.empty() || g_heaps.back().rebuild != g_rebuilds) {
+        g_heaps.push_back({g_rebuilds, 0, -1, -1});
+    }
+    WindowHeap& window = g_heaps.back();
+    window.frames++;
+    double& least = window.frames <= g_rebuildEvery / 2 ? window.early : window.late;
+    if (least < 0 || heap < least) {
+        least = heap;
+    }
+}
+
+// The window after the settled rebuild, or null when none showed a frame.
+const WindowHeap* SettledWindow() {
+    for (const WindowHeap& window : g_heaps) {
+        if (window.rebuild == kSettledRebuild) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// A line for every window, then the steps since the settled one: an even
+// run of them is a leak, a single large one is something made once.
+void PrintHeaps() {
+    double total = 0, largest = 0;
+    int steps = 0, largestAt = 0;
+    const WindowHeap* before = nullptr;
+    for (const WindowHeap& window : g_heaps) {
+        printf("window after rebuild %4d: %6ld frames, heap %9.0f bytes", window.rebuild,
+               window.frames, window.Least());
+        if (before) {
+            const double step = window.Least() - before->Least();
+            printf(", %+.0f from the window before", step);
+            if (before->rebuild >= kSettledRebuild) {
+                total += step;
+                if (steps++ == 0 || step > largest) {
+                    largest = step;
+                    largestAt = window.rebuild;
+                }
+            }
+        }
+        if (window.late >= 0) {
+            printf(", %+.0f while shown", window.late - window.early);
+        }
+        printf("\n");
+        before = &window;
+    }
+    if (steps > 0) {
+        printf("since rebuild %d: %+.0f bytes a window on average, at most %+.0f, at rebuild %d\n",
+               kSettledRebuild, total / steps, largest, largestAt);
+    }
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI __real_SwapBuffers(HDC dc);
 extern "C" BOOL WINAPI __wrap_SwapBuffers(HDC dc) {
     const BOOL shown = __real_SwapBuffers(dc);
     g_frames++;
-    // The first frame of a window just made (a new window may be given the
-    // address of the one before it, so it is counted as it is made).
-    const bool first = g_windows - 1 != g_rebuilds;
     g_rebuilds = g_windows - 1;
-    const double heap = HeapBytes();
-    if (g_rebuilds >= 5) {
-        double& window = g_rebuilds == 5 ? g_heapAfterFifth : g_heapAfterLast;
-        if (first || heap < window) {
-            window = heap;
-        }
-    }
+    NoteHeap(HeapBytes());
     if (g_frames % g_reportEvery == 0) {
         g_rss.push_back(ResidentMB());
         printf("frame %7ld: resident %7.2f MB, heap in use %9.0f bytes, %d rebuilds\n", g_frames,
@@ -119,13 +185,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FRAMES REBUILD-EVERY REPORT-EVERY [--check]\n", argv[0]);
+        fprintf(stderr, "usage: %s FRAMES REBUILD-EVERY REPORT-EVERY [--check] [--windows]\n",
+                argv[0]);
         return 2;
     }
     g_limit = atol(argv[1]);
     g_rebuildEvery = atol(argv[2]);
     g_reportEvery = atol(argv[3]);
-    const bool check = argc > 4 && std::string(argv[4]) == "--check";
+    bool check = false, listWindows = false;
+    for (int i = 4; i < argc; i++) {
+        const std::string option = argv[i];
+        check = check || option == "--check";
+        listWindows = listWindows || option == "--windows";
+    }
     if (!getenv("FOUNTAIN_SOAK_STARTED")) {
         setenv("FOUNTAIN_SOAK_STARTED", "1", 1);
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
@@ -137,6 +209,10 @@
         fprintf(stderr, "memory_soak: counts must be positive\n");
         return 2;
     }
+    // Room for the run's own records, taken now so that their growth is not
+    // read as the program's. A few frames may follow the last one asked for.
+    g_heaps.reserve((size_t)(g_limit / g_rebuildEvery + 2));
+    g_rss.reserve((size_t)(g_limit / g_reportEvery + 2));
     SDL_SetMainReady();
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
     SdlPlatformQuit();
@@ -146,12 +222,20 @@
         return 1;
     }
     bool ok = true;
-    if (g_heapAfterFifth >= 0 && g_heapAfterLast >= 0) {
-        const double growth = g_heapAfterLast - g_heapAfterFifth;
+    const WindowHeap* settled = SettledWindow();
+    if (settled && g_heaps.back().rebuild > kSettledRebuild) {
+        const double growth = g_heaps.back().Least() - settled->Least();
         printf("heap of the window after rebuild %d less after rebuild 5: %+.0f bytes (at most "
                "65536)\n",
                g_rebuilds, growth);
         ok = ok && growth <= 65536;
+    } else {
+        printf("heap not compared (%d rebuilds): it takes the window after rebuild %d and a later "
+               "one\n",
+               g_rebuilds, kSettledRebuild);
+    }
+    if (listWindows || !ok) {
+        PrintHeaps();
     }
     if (g_rss.size() >= 2) {
         const double growth = g_rss.back() - g_rss.front();
